When a question of the onboarding questionnaire is answered a second time before the answers are sent, both answers stay in the collected set, and the service receives two contradictory entries for one question. A question that is answered late also lands behind questions that come after it. Each question should have at most one collected answer, the latest one given. Answers to questions of the questionnaire should follow step order among themselves. An answer whose title belongs to no question should still be kept. This matters because the service cannot tell which entry reflects the user's choice.

The fault sits in addPreferenceSelection. Its whole body is a push_back onto selectedOptions.profile, so the collected answers are a log of calls rather than a set of answers. Nothing checks whether the same question already has an entry. The list therefore matches the questionnaire only if every question is answered at most once, and in step order.

That assumption is fragile because of how long the data lives. OnboardingOptionData is one process-wide instance, so the answers outlive any single screen. The question screens hand over a Profile made of the question's title and the selected texts whenever a selection is to be recorded. If a user comes back to a question before the send, the second call is an ordinary one as far as this class is concerned. I have not confirmed every navigation path that leads there, but the class should not depend on there being none.

A concrete case shows the effect. Suppose the title "What best describes your role?" is recorded with the answer "Executive", and then recorded again with "Founder / small business owner". Today the profile holds two entries with the same question text. sendSelectedOptions moves the whole set into updateUserPreference, and Profile::toJson writes each entry as its own object with "question" and "answer". The role question is therefore stated twice, with two different values and no hint about which one is current.

With the new behaviour the second call finds the entry for that title and overwrites its answer. The profile then holds one entry, whose answer is "Founder / small business owner". That is the rule I want: the latest answer to a question is the answer. It also applies when the later answer is an empty list, since an empty selection recorded on a second visit is still newer than the first one. A first answer that is empty is stored as it is today.

The order has the same cause. If the role question is answered first and "Your preferred meeting languages" afterwards, the list today reads role, then languages, although languages is step 0 and role is step 1. The new code gives languages, then role. Replacing an entry in place keeps its position, so only a first answer that arrives late needs a position worked out. For that I look for the first collected answer that belongs to a later step and insert in front of it. If there is no such answer, the new one goes to the end, which is exactly where push_back puts it during a straightforward pass.

The key for matching has to be the title. Profile carries only question and answer, and it has no step number. Adding a step to Profile would change a header that other files share, and every caller would have to fill it in. The callers already take the title from the question they were given, so an exact string comparison is enough. It does depend on the titles in the table being distinct, which is worth a comment where the table is assigned, because someone rewording a question would not otherwise expect a link to the collected answers.

I considered cleaning up in sendSelectedOptions instead, by dropping all but the last entry per title just before the request. That would fix the request, but selectedOptions is a public member, and anyone reading it before the send would still see the contradictory entries. Fixing it when an answer is recorded keeps the collected set correct at every moment, and sendSelectedOptions can go on moving it out unchanged.

Another option is to erase the old entry and append the new one. It is shorter, but re-answering an early question would then push it behind the later ones, which trades one fault for the other. A map keyed by title would also remove duplicates, but SelectedOnboardingOptions holds a vector of Profile and serialises it in vector order, so the container has to stay as it is.

Titles that are not in the table need a decision. The logout test records a Profile with the question "Role", which matches no title that the questionnaire uses, so dropping or rejecting such answers would be wrong. I treat them as having no step. They are appended on first arrival, and answers to known questions are never moved in front of them just because they are unknown. A repeated unknown title is still replaced, because one answer per question makes sense there too.

To express this, the title lookup returns the table size when nothing matches. The position search then accepts a collected answer as later only if its step is below the table size and greater than the step being placed. For an unknown title the step equals the table size, so no collected answer can satisfy both conditions and the search ends at the end of the list. No separate branch is needed. The searches are linear, with a nested scan over the table, which is irrelevant for seven questions.

One detail in the implementation needs care: the step must be computed before the Profile is moved into the vector, because the title is read from it. The replacement moves only the answer list and leaves the stored question text alone, since the two titles are equal at that point. The only extra header required is algorithm, for std::find_if.

The handover itself stays as it is. sendSelectedOptions moves the answers out and resets the member before the request is made, so an answer recorded afterwards cannot find and alter one that is already on its way. It becomes a fresh entry in an empty set. I want the comment there to say so, because once recording can overwrite, a reader may well ask that question. The opening comment also has to change, since it says that addPreferenceSelection appends answers.

Tests should pin down the recording rules directly on selectedOptions.profile. Recording the role title twice should leave one entry with the second answer. Recording role and then languages should give languages first, and re-answering languages after that should change its answer without moving it. A title outside the table should be kept in its place of arrival, including when a known question is recorded after it. Finally, a straight pass in step order should give the same list as today, which protects the ordinary onboarding flow.

@@ -2,17 +2,49 @@
  * Holds one process-wide instance, built on the first instance() call, with the seven questions,
  * the fetched language entries, the voice prompts and the answers collected so far. Screens read
  * questions through optionsForStep, which rebuilds step 0's options from onboardingLanguages on
- * every call. addPreferenceSelection appends answers, and sendSelectedOptions hands them to
- * updateUserPreference and empties them. forgetSignedInUser clears only the per-user parts, while
+ * every call. addPreferenceSelection keeps one answer per question, the latest, with the answers to
+ * the table's questions in step order, and sendSelectedOptions hands them to updateUserPreference
+ * and empties them. forgetSignedInUser clears only the per-user parts, while
  * resetForTesting also empties the languages and rebuilds the questions.
  */
 #include "presentation/onboarding/onboarding_option_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/datasource/remote/api_handler.h"
 
 namespace norvo {
+
+namespace {
+
+// The step of the question titled `title`, or the table size when no question has that title.
+size_t stepOfTitle(const std::vector<OnBoardingOptions>& questions, const std::string& title) {
+  const auto found = std::find_if(questions.begin(), questions.end(), [&title](const OnBoardingOptions& question) {
+    return question.title == title;
+  });
+  return static_cast<size_t>(found - questions.begin());
+}
+
+// The collected answer to the question titled `title`, or the end when it has none yet.
+std::vector<Profile>::iterator findAnswer(std::vector<Profile>& answers, const std::string& title) {
+  return std::find_if(answers.begin(), answers.end(),
+                      [&title](const Profile& answer) { return answer.question == title; });
+}
+
+// Where a first answer to the question of `step` goes: before the first collected answer to a later
+// question, or at the end. Answers under a title outside the table have no step, so nothing is
+// placed before them on their account, and for such an answer itself (`step` is then the table
+// size) the place is always the end.
+std::vector<Profile>::iterator placeForStep(std::vector<Profile>& answers,
+                                            const std::vector<OnBoardingOptions>& questions, size_t step) {
+  return std::find_if(answers.begin(), answers.end(), [&questions, step](const Profile& answer) {
+    const size_t other = stepOfTitle(questions, answer.question);
+    return other < questions.size() && other > step;
+  });
+}
+
+}  // namespace
 
 OnboardingOptionData& OnboardingOptionData::instance() {
   static OnboardingOptionData data;
@@ -25,6 +57,8 @@
   // The second value, 5, 1 or -1, matches each hint ("up to 5", "one", "all that apply"). The
   // languages question starts with no options because optionsForStep fills them from the fetched
   // languages.
+  // Each title must differ from the others: a collected answer carries only the title of its
+  // question, and addPreferenceSelection uses it to find the earlier answer and the step.
   onboardingPreferences = {
       {"Your preferred meeting languages", 5, false, "Select up to 5 languages", {}, "onboarding_icon_language"},
       {"What best describes your role?",
@@ -100,12 +134,28 @@
 }
 
 void OnboardingOptionData::addPreferenceSelection(Profile profile) {
-  selectedOptions.profile.push_back(std::move(profile));
+  std::vector<Profile>& answers = selectedOptions.profile;
+
+  // A question answered again keeps its place and takes the new answer, even an empty one, so the
+  // service never gets two entries for one question.
+  const auto earlier = findAnswer(answers, profile.question);
+  if (earlier != answers.end()) {
+    earlier->answer = std::move(profile.answer);
+    return;
+  }
+
+  // A first answer usually belongs at the end. It goes further up only when a later question was
+  // answered before this one. The step is read from the title before the profile is moved.
+  const size_t step = stepOfTitle(onboardingPreferences, profile.question);
+  const auto place = placeForStep(answers, onboardingPreferences, step);
+  answers.insert(place, std::move(profile));
 }
 
 void OnboardingOptionData::sendSelectedOptions(std::function<void()> done) {
   // The answers are moved out and the member is reset before the request goes out, so a second
-  // send in this process carries none of these answers again, even before the reply arrives.
+  // send in this process carries none of these answers again, even before the reply arrives. A
+  // question answered after this point finds no earlier answer to replace, so it starts a new
+  // entry and leaves the ones being sent alone.
   SelectedOnboardingOptions answers = std::move(selectedOptions);
   selectedOptions = SelectedOnboardingOptions{};
   // The reply is ignored. done runs for either alternative of the variant, and is skipped when
